The machine-state tracker's tests cover the ordinary joins of call states but skip the edge cases. They leave out meets where the two states share nothing, call sites that come after bits have already been lost, and callees that overwrite a bit the caller knew or preserve every bit. Pointer calls with a single target, or with targets that preserve different bits, are missing too. Please cover these cases. A mistake here would let the code writer trust a bank selection that does not hold. The existing checks must stay, and the tracker itself must not change.

The tracker carries a few machine bits, on KOR18 the bank select register with mask 63, and records which of them have a known value while code is written. The dangerous mistake is claiming to know a bit that is not known, because a bank selection may then be left out where it is needed. The tests should therefore press hardest where knowledge has to disappear, and the present checks mostly stop one step before that.

The entry-state test shows this well. After a second site with values 0x02, `f->s_entrystate[0]` is expected to be 0x3C, and then the test moves on to `_g`. Nothing asks what a third site does. An implementation that replaced the entry state whenever a third site looked complete would pass as things stand. So would one that treated an entry state with no known bits as if no call had been noted yet.

I add three more sites for `_f`. The first has known 0x3F and values 0x01: bits 2 to 5 still agree and bits 0 and 1 are already lost, so the mask stays at 0x3C. The next has known 0 and must bring the mask to 0. The last is fully known again and must leave the mask at 0. That final step matters most, since `s_entryseen` and an empty mask are different facts and only another call after the empty state tells them apart.

The low-optimisation test has a similar gap. `_plain` ends with nothing known and `_reent` with 0x3F, each after a single call, so the test does not show that the reentrant callee still goes through the meet. A second site with values 0x01 against the earlier 0x03 differs in bit 1 only, which gives 0x3D for `_reent`. `_plain` must stay at 0. Both calls have to come before the stack model switches to `STACK_REENTRANT`, because the point is the behaviour under the compiled model.

For `state_meet` itself I want direct cases that need no symbols. A side that knows nothing gives 0 whichever argument it is. Masks 0x0F and 0x30 have no bit in common, and values 0x15 and 0x2A under a full mask disagree in all six bits, so both of those meets give 0 as well. The opposite trap is values that differ in bits one side does not know: with known 0x0F and values 0x35 against known 0x3F and values 0x05, the result is 0x0F, because bits 4 and 5 drop out through the mask and must not disturb the rest. I check only `known` there, because the value of an unknown bit means nothing and I do not want to pin it.

The exit of a direct call needs a callee that contradicts the caller. I give `_f` a preserved mask of 0x0F and an exit state that sets bit 4 to 1 and bit 5 to 0, and start from known 0x3F with values 0x25. Bit 5 is 1 in the caller, so the result has to be 0x15. Simply or-ing the callee's values into the caller's would give 0x35, and a starting state without that stale bit could not reveal the difference.

The other end of the range is a callee whose `s_unchanged` has all 64 bits set. From known 0x0F and values 0x05, the state must come through as it was, and `modified`, reset to 0 beforehand, must remain 0. Applying the same callee to a state with nothing known must leave nothing known, since preserving a bit is not the same as knowing it. I mask the values with the bits under test, in the same way the pointer checks do.

Calls through a pointer currently use targets that leave exit values, plus the pointer without targets. I add a call with only `_a` as target, which must behave like a direct call and give 0x3F with value 0x02. I also add two targets that preserve 0x0F and 0x3C. From known 0x3F and values 0x07 only bits 2 and 3 survive both, so the mask is 0x0C and the value under it is 0x04. This holds whether the tracker meets the state after each target or combines the summaries first, so the check does not tie it to one method.

I leave out the mix where one target preserves a bit and another sets that same bit to the value it already had. The two ways of combining targets may give different answers there, and a more cautious answer would still be safe. A test should not demand precision that neither the declarations nor the neighbouring checks promise.

I considered reaching these states through compiled whole programs, but that would make the values depend on the generated code and hide which rule failed. Hand-set masks keep each expectation something a reader can work out on paper. The existing helpers `setState`, `directCall` and `pointerCall` are enough for it, so the fixture stays as it is. The entry, low-optimisation and pointer cases extend the tests that already hold the needed symbols, while the meet and direct-exit cases stand alone, so that a failure there names its subject.

@@ -163,6 +163,18 @@
   EXPECT_EQ(0x05u, differ.values);
 }
 
+TEST(TrackerMeet, UnsharedBitsAreUnknownAndTheirValuesDoNotCount) {
+  // One side knows nothing.
+  EXPECT_EQ(0u, state_meet(0, 0, 0x3F, 0x05).known);
+  EXPECT_EQ(0u, state_meet(0x3F, 0x05, 0, 0).known);
+  // The sides know different bits, or every bit with the other value.
+  EXPECT_EQ(0u, state_meet(0x0F, 0x05, 0x30, 0x05).known);
+  EXPECT_EQ(0u, state_meet(0x3F, 0x15, 0x3F, 0x2A).known);
+  // Values that differ in bits one side does not know leave the rest alone.
+  EXPECT_EQ(0x0Fu, state_meet(0x0F, 0x35, 0x3F, 0x05).known);
+  EXPECT_EQ(0x0Fu, state_meet(0x3F, 0x05, 0x0F, 0x35).known);
+}
+
 TEST_F(Tracker, EntryStatesMeetOverTheCallSites) {
   CgSymbol *f = function("_f");
   setState(0x3F, 0x01);
@@ -174,6 +186,17 @@
   setState(0x3F, 0x02);
   state_noteCallEntry(directCall(f));
   EXPECT_EQ(0x3Cu, f->s_entrystate[0]);
+  // A later site that agrees with the first does not bring them back.
+  setState(0x3F, 0x01);
+  state_noteCallEntry(directCall(f));
+  EXPECT_EQ(0x3Cu, f->s_entrystate[0]);
+  // A site where nothing is known leaves nothing, whatever follows it.
+  setState(0, 0);
+  state_noteCallEntry(directCall(f));
+  EXPECT_EQ(0u, f->s_entrystate[0]);
+  setState(0x3F, 0x01);
+  state_noteCallEntry(directCall(f));
+  EXPECT_EQ(0u, f->s_entrystate[0]);
   // Outside the dry emission passes nothing is noted.
   CgSymbol *g = function("_g");
   cg_run.codeOutputOff = 0;
@@ -196,6 +219,12 @@
   state_noteCallEntry(directCall(reent));
   EXPECT_EQ(0u, plain->s_entrystate[0]);
   EXPECT_EQ(0x3Fu, reent->s_entrystate[0]);
+  // A second site meets with the first for the reentrant callee only.
+  setState(0x3F, 0x01);
+  state_noteCallEntry(directCall(plain));
+  state_noteCallEntry(directCall(reent));
+  EXPECT_EQ(0u, plain->s_entrystate[0]);
+  EXPECT_EQ(0x3Du, reent->s_entrystate[0]);
   // A reentrant stack model keeps the state for every callee.
   cg_run.data_stack_model = STACK_REENTRANT;
   CgSymbol *other = function("_other");
@@ -221,6 +250,31 @@
   EXPECT_EQ(0u, trackedState.known);
 }
 
+TEST_F(Tracker, ACallExitReplacesStaleValuesAndKeepsPreservedBits) {
+  // The caller knows bit 5 as 1; the callee leaves it 0.
+  CgSymbol *f = function("_f");
+  f->s_unchanged = 0x0F;
+  f->s_exitstate[0] = 0x30;
+  f->s_exitstate[1] = 0x10;
+  setState(0x3F, 0x25);
+  state_applyCallExit(directCall(f));
+  EXPECT_EQ(0x3Fu, trackedState.known);
+  EXPECT_EQ(0x15u, trackedState.values & 0x3F);
+  // A callee that preserves every bit leaves the state as it was.
+  CgSymbol *g = function("_g");
+  g->s_unchanged = ~uint64_t{0};
+  setState(0x0F, 0x05);
+  trackedState.modified = 0;
+  state_applyCallExit(directCall(g));
+  EXPECT_EQ(0x0Fu, trackedState.known);
+  EXPECT_EQ(0x05u, trackedState.values & 0x0F);
+  EXPECT_EQ(0u, trackedState.modified);
+  // Preserving a bit does not make it known.
+  setState(0, 0);
+  state_applyCallExit(directCall(g));
+  EXPECT_EQ(0u, trackedState.known);
+}
+
 TEST_F(Tracker, CallsThroughAPointerKeepWhatEveryTargetAgreesOn) {
   CgSymbol *a = function("_a"), *b = function("_b"), *c = function("_c");
   for (CgSymbol *t : {a, b, c}) t->s_exitstate[0] = 0x3F;
@@ -233,6 +287,19 @@
   setState(0, 0);
   state_applyCallExit(pointerCall({a, c}));
   EXPECT_EQ(0x3Eu, trackedState.known);
+  // A single target counts as a direct call.
+  setState(0, 0);
+  state_applyCallExit(pointerCall({a}));
+  EXPECT_EQ(0x3Fu, trackedState.known);
+  EXPECT_EQ(0x02u, trackedState.values & 0x3F);
+  // Known bits survive where both targets preserve them.
+  CgSymbol *d = function("_d"), *e = function("_e");
+  d->s_unchanged = 0x0F;
+  e->s_unchanged = 0x3C;
+  setState(0x3F, 0x07);
+  state_applyCallExit(pointerCall({d, e}));
+  EXPECT_EQ(0x0Cu, trackedState.known);
+  EXPECT_EQ(0x04u, trackedState.values & 0x0C);
   // A pointer without targets changes nothing.
   setState(0x3F, 0x07);
   state_applyCallExit(pointerCall({}));
